The file dialog tests are hard to diagnose when they fail. Folder creation and removal during set-up ignore their results, so a file system problem appears as a wrong start folder. Mismatched folder and filter values should be shown as readable text. In the test of remembered folders, a failure should also say which situation it belongs to, because the same call is checked at several stages. Set-up problems, including a profile that was never written, should be reported as what they are. The existing expectations must stay as strict as they are now.

The tests check the right things, but they say little when something goes wrong. There are two separate causes. The first is that set-up work on the file system is done and its result is thrown away. The second is that the comparisons are plain EXPECT_EQ on QString values, and in the remembered-folder test they carry no message. Neither makes a test wrong while it passes, but both cost time on the day it fails, especially on a build machine where only the log is left.

The set-up problem is easy to trace with one value. In the start-folder test, `last` is the folder "last" below the temporary folder, and `QDir().mkpath(last)` returns a bool that nobody reads. If that call returned false, the case named "program folder unusable: the last folder" would still run and expect `last`. By its documented rule, `startFolder` moves on to the home folder when the last folder does not exist, so the failure would blame `startFolder` although it did its job. With a checked creation, the test stops at once with "set-up could not create" and the path.

The remembered-folder test has the same weakness in two places. Its `folder` lambda ignores `mkpath`, and near the end `removeRecursively()` on `firmware` is ignored too. If the removal failed, `start` would rightly still return `firmware`, while the last check expects `first`. That would look like a broken fallback. Both calls already return a bool, so all that is needed is to read it and name the path.

For creation I want one small helper, `makeFolder`, which returns an AssertionResult. Then the path and the reason sit in one place, and each caller chooses how strict to be. In the start-folder test I use ASSERT_TRUE, because there is no point in running the cases without the folder. Inside the lambda I have to use EXPECT_TRUE, because the lambda returns a QString and gtest's fatal assertions only work in functions that return void. The test then goes on after a failed creation, but the set-up failure is the first one in the log, so it still points to the cause.

The second cause is the printing of values. gtest has no printer of its own for QString, so EXPECT_EQ probably falls back to its generic container output, which shows a string as a row of two-byte objects. Take the filter case "Images|*.BIN||", which expects "Images (*.BIN)". If `qtFilter` returned just "Images", the log would name the Windows string through `c.windows`, but the two Qt values would be hard to read. With the new comparison, the message reads: qtFilter(c.windows) gives "Images", expected QString::fromUtf8(c.qt) = "Images (*.BIN)".

The shortest way to get readable text would be to call `toStdString()` on both sides and keep EXPECT_EQ. I prefer not to, because the check would then compare converted text instead of the strings themselves, and the conversion would be repeated at every call. A predicate formatter, `sameText`, used through EXPECT_PRED_FORMAT2, still compares the QStrings with `==` and converts them only for the message. Another option is a PrintTo overload for QString, but QString lives outside this namespace, and a printer defined in one test source could clash with one defined elsewhere in the same test program. The formatter stays local to the anonymous namespace.

The formatter also receives the source text of both arguments. That helps in the remembered-folder test, where the expected value is a variable such as `first` or `firmware`, and the message can give the variable name beside its path. It is still not enough there, because `folders.start(DialogKind::kUserFile, first)` is evaluated four times, at different stages, and twice with the same expected value. So each of these checks gets a short description: before the first use, in the run that chose it, in the next run, and after its folder is deleted. The two table-driven tests already stream `c.windows` and `c.name`, and I keep those.

Two more preconditions deserve a check. The path "gone" stands for a folder that does not exist, and three of the start-folder cases depend on that, so I assert it before the table is built. TempDir gives a fresh folder per test, so this holds today. The other precondition is the profile file, which is the only link between the first block of the remembered-folder test and the later part that plays the next run. `UserProfile` documents that writes go straight to the file and create it when missing, so after two `remember` calls it has to exist.

Checking that file at the end of the first block separates two faults that look the same today: nothing was written, or something was written and not read back. In both, the next run would return `first` where `firmware` is expected. I use `std::filesystem::exists` on `profile.file()`, since that is the path the profile itself reports, and I include `<filesystem>` directly for it. I check only that the file exists and not what it contains, because the stored keys are a matter for DialogFolders and the test should not fix them.

The set of expected values stays as it is: every folder and filter comparison keeps its two operands and its equality test. The additions are conditions that the current expectations already rely on. If `fw` could not be created or deleted, for example, the later checks on it could not pass either. That means a healthy run should stay green, and a failing one should name either the set-up step or the exact stage and the two strings that differ.

@@ -6,10 +6,33 @@
 
 #include <QDir>
 
+#include <filesystem>
+
 #include "tests/support/temp_dir.h"
 
 namespace zyn::isp::shell {
 namespace {
+
+// Compares two strings for EXPECT_PRED_FORMAT2 and shows both as text when they differ; gtest
+// itself has no printer for QString.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives \"" << actual.toStdString() << "\", expected " << expectedExpr
+           << " = \"" << expected.toStdString() << "\"";
+}
+
+// Creates a folder that a test relies on, so that a failed set-up is reported as such and not as
+// a wrong start folder.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "set-up could not create " << path.toStdString();
+}
 
 // Each case pairs a Windows filter, which puts "|" between a description and its pattern and ends
 // with "||", with the Qt filter expected from it. A description already holding its pattern in
@@ -28,7 +51,7 @@
     };
     for (const auto& c : cases) {
         // The Windows string goes into the failure message, so a failing case names itself.
-        EXPECT_EQ(qtFilter(c.windows), QString::fromUtf8(c.qt)) << c.windows;
+        EXPECT_PRED_FORMAT2(sameText, qtFilter(c.windows), QString::fromUtf8(c.qt)) << c.windows;
     }
 }
 
@@ -36,10 +59,11 @@
     const test::TempDir dir;
     const QString program = QString::fromStdString(dir.path().string());
     const QString last = QString::fromStdString((dir / "last").string());
-    QDir().mkpath(last);
+    ASSERT_TRUE(makeFolder(last));
     // "gone" is never created, so it serves as both an unusable program folder and a last folder
     // that has vanished.
     const QString missing = QString::fromStdString((dir / "gone").string());
+    ASSERT_FALSE(QDir(missing).exists()) << missing.toStdString() << " must not exist";
     struct Case {
         const char* name;
         QString program, last, expected;
@@ -52,7 +76,7 @@
     for (const auto& c : cases) {
         // The cases trace startFolder's order: the program folder when writable, else an existing
         // last folder, else the home folder.
-        EXPECT_EQ(startFolder(c.program, c.last), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, startFolder(c.program, c.last), c.expected) << c.name;
     }
 }
 
@@ -62,7 +86,7 @@
     const test::TempDir dir;
     const auto folder = [&](const char* name) {
         const QString path = QString::fromStdString((dir / name).string());
-        QDir().mkpath(path);
+        EXPECT_TRUE(makeFolder(path));
         return path;
     };
     const QString first = folder("first");
@@ -71,23 +95,33 @@
     {
         platform::UserProfile profile(dir / "profile.ini");
         DialogFolders folders(profile);
-        EXPECT_EQ(folders.start(DialogKind::kUserFile, first), first);
+        EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kUserFile, first), first)
+            << "user file before its first use";
         // A file path given with false comes back from start as its folder; the Keil path given
         // with true on the next line comes back as is.
         folders.remember(DialogKind::kUserFile, firmware + QStringLiteral("/app.hex"), false);
         folders.remember(DialogKind::kKeilFolder, keil, true);
-        EXPECT_EQ(folders.start(DialogKind::kUserFile, first), firmware);
+        EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kUserFile, first), firmware)
+            << "user file in the run that chose it";
         // kIapFile was never remembered, so it falls back to the folder passed in.
-        EXPECT_EQ(folders.start(DialogKind::kIapFile, first), first);
+        EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kIapFile, first), first)
+            << "IAP file, never used";
+        // The next run has only this file to read the folders from.
+        ASSERT_TRUE(std::filesystem::exists(profile.file()))
+            << "no profile written at " << profile.file().string();
     }
     platform::UserProfile profile(dir / "profile.ini");  // the next run
     DialogFolders folders(profile);
-    EXPECT_EQ(folders.start(DialogKind::kUserFile, first), firmware);
-    EXPECT_EQ(folders.start(DialogKind::kKeilFolder, first), keil);
-    EXPECT_EQ(folders.start(DialogKind::kLog, first), first);
+    EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kUserFile, first), firmware)
+        << "user file in the next run";
+    EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kKeilFolder, first), keil)
+        << "Keil folder in the next run";
+    EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kLog, first), first)
+        << "log, never used, in the next run";
     // Once the remembered folder is deleted, start falls back to the default again.
-    QDir(firmware).removeRecursively();
-    EXPECT_EQ(folders.start(DialogKind::kUserFile, first), first);
+    ASSERT_TRUE(QDir(firmware).removeRecursively()) << "could not remove " << firmware.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, folders.start(DialogKind::kUserFile, first), first)
+        << "user file after its folder is deleted";
 }
 
 }  // namespace
